The checks of Functions::Direction only turn about one axis at a time, so a version that applies pitch, yaw and roll in the wrong order would still pass. Cover rotations that combine two or three angles, because that is where the order decides the result.

The present checks give Direction at most one nonzero angle per call: a yaw of 90 or 30, a pitch of 90, a roll of 45. With a single angle, inverting the rotation is the same as negating the angle. An implementation that builds a rotation from the negated euler angles therefore satisfies these lines as well as the documented inverse does. The two differ only once angles are combined, because inverting a product also reverses the order of its factors.

Quat::euler applies roll first, then pitch, then yaw, so the inverse undoes yaw first, then pitch, then roll. For {30, 60, 0}, undoing the yaw turns forward into (-0.866, 0, 0.5), and undoing the pitch gives (-0.866, 0.25, 0.433). Negated angles would give (-0.75, 0.5, 0.433) instead. For {0, 90, 90} the inverse gives (0, 1, 0), whereas negated angles leave the roll without effect and give (-1, 0, 0). None of the present inputs separates these two versions, and the new rows do.

I want literal expected vectors, not just a comparison with Quat::euler(rot).inverse(), since that would probably repeat the implementation and say little when both are wrong. Each row also turns the result by Quat::euler(rot) and expects forward, which states the meaning of the function directly and guards against a slip in my hand-derived values. This needs the quaternion header, which I include by name instead of relying on another header to bring it in.

The rows cover pitch with yaw, yaw with roll, pitch with roll, and all three together. A roll of 90 keeps the expected values simple, because undoing it sends x to -y and y to x. The sine and cosine of 30 also serve for 60 with their roles swapped. The comment saying that a roll leaves the forward axis alone holds only when the roll is the sole angle, so it should say so now that other rolls do matter. Rounding stays well within the tolerance of expectNear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "platform/math/quat.h"
 #include "platform/math/scalar.h"
 #include "tests/core/hub_scene.h"
 
@@ -83,8 +84,28 @@
     // A yaw of 30 gives x = -0.5, where the rotation itself would give +0.5.
     test::expectNear(Functions::Direction({0, 30, 0}), {-s, 0, c});
     test::expectNear(Functions::Direction({90, 0, 0}), {0, 1, 0});
-    // A roll leaves the forward axis alone.
+    // A roll with no other angle leaves the forward axis alone.
     test::expectNear(Functions::Direction({0, 0, 45}), {0, 0, 1});
+}
+
+TEST(Functions, DirectionOfCombinedAnglesUndoesYawThenPitchThenRoll) {
+    const float sin30 = std::sin(pf::radians(30)), cos30 = std::cos(pf::radians(30));
+    struct Case {
+        const char* label;
+        pf::Vec3 rot, direction;
+    };
+    // Negating the angles instead of inverting the rotation would keep the order and miss every row.
+    const Case cases[] = {
+        {"pitch and yaw", {30, 60, 0}, {-cos30, sin30 * sin30, sin30 * cos30}},
+        {"yaw and roll", {0, 90, 90}, {0, 1, 0}},
+        {"pitch and roll", {90, 0, 90}, {1, 0, 0}},
+        {"all three", {30, 60, 90}, {sin30 * sin30, cos30, sin30 * cos30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::expectNear(Functions::Direction(c.rot), c.direction);
+        test::expectNear(pf::Quat::euler(c.rot) * Functions::Direction(c.rot), {0, 0, 1});
+    }
 }
 
 }  // namespace
